Adding a project into a folder that is already a working copy compares that folder's remote with the project's address. Today the comparison depends on spelling. A path with a raw "ñ" does not match the same path with that letter percent-encoded, and "[::1]" does not match "[0:0:0:0:0:0:0:1]". A correct working copy is then treated as another project's folder.

Make same_repository_address accept percent-encoded and plain spellings of one path, and compressed and full spellings of one IPv6 host in hexadecimal groups. An encoded "/" must still differ from a real one. Leave the acceptance rules for clone addresses unchanged.

same_repository_address parses both addresses, then compares scheme, host and port directly and the paths through repository_key. That key removes trailing slashes and one ".git" suffix, then lowers ASCII letters. Host and path are therefore compared as text, with only letter case folded. Two texts that a server resolves to the same repository can still come out different.

This matters because of who calls it. The download step compares a folder's origin with the address built for the project, and a folder is taken over only when it is a working copy of that same repository. The built address passes owner and name through gitea::encode_segment, which percent-encodes every byte outside the unreserved set. The origin, on the other hand, is whatever the user or another git client once wrote, so the two sides come from different hands and can differ in spelling.

Take the path "/team/a%C3%B1o.git" on the built side and "/team/año.git" in the folder's origin. Under the present lines the first key is "/team/a%c3%b1o", because lowering also touches the hex digits, and the second is "/team/año" with the two raw UTF-8 bytes. They differ, so the answer is false. With escapes decoded before anything else, both keys become "/team/año" and the answer is true, provided that scheme, host and port agree.

The decoding cannot be blind. If "%2f" became "/", the single segment "a%2fb" would produce the same key as the two segments "a/b", and those are different paths. So an encoded slash stays in the key as "%2f". The percent sign has to stay encoded as well: if "%25" became "%", the path text "%252f" would decode to "%2f" and collide with the encoded slash that I have just kept apart.

A "%" that begins no valid escape needs a decision too. I write it to the key as "%25", that is, as a literal percent sign. Copying it raw would leave a small trap: in "%2%66" the first "%" is malformed and "%66" is "f", so the key would read "%2f" although no slash was ever encoded. With my rule the key holds "%252f", which is exactly what a literal percent followed by "2f" should give.

Order matters inside repository_key. Decoding goes first, so that a suffix written as "%2Egit" is recognised as ".git" and removed, and so that an encoded capital such as "%41" is lowered like a plain "A". Trailing slashes are trimmed after decoding, and this is safe because an encoded slash never turns into a real one. The remaining steps of the function work on the decoded text without any change.

For hosts the problem is the IPv6 literal. HttpAddress keeps it in lower case with its brackets, and the comparison is a plain ==. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, yet they compare as different today. Leading zeros have the same effect, since "[::01]" is the same address again. I want to compare the eight 16-bit groups instead of the text.

A small parser is enough for that. It reads groups of one to four hex digits and remembers how many groups stood before the "::". At the end it rotates the groups that followed the "::" to the back of the array, so that the zeros fall into the gap. For "[::1]" the gap is at 0 and one group is read; the rotation leaves seven zeros and then 1. The full spelling reads eight groups with no gap and gives the same array.

The parser has to refuse what is not an address: a second "::", a trailing single colon, more than eight groups, or fewer than eight without a gap. A "::" beside eight written groups is also refused, since it must stand for at least one group. A literal with a dotted decimal ending or a zone identifier is outside this small grammar and gives nullopt. same_host tests the texts for equality first, so such literals, like ordinary host names, match exactly when they match today.

I considered rewriting the host into one form inside parse_http_address. It would be shorter at the comparison, but clone_url_on_server uses the same parser, and its acceptance would widen as a side effect. That function guards what reaches git clone, and project_clone_address builds its address from the signed-in one, so both sides already carry the same host spelling. I prefer to keep that check textual and say so in a comment beside it. The comment on HttpAddress::host should also state that the spelling is kept.

Both new readings need a strict number parser, and parse_port already contains one around std::from_chars. I pull its core into parse_number, which takes a digit limit and a base, and leave the port's own limits in parse_port: at most five digits, not 0, not above 65535. Since from_chars accepts neither a sign for an unsigned value nor a "0x" prefix, and the whole text must be consumed, "%+1" is no escape and "0x1" is no group.

The same escape reader can serve with_dots_decoded, which now spells out the test for "%2e" and "%2E" by hand. Asking whether the escaped byte is '.' is equivalent: '.' is 0x2e, the only hex digits that give it are "2" followed by "e" in either case, and both versions need two characters after the "%". The set of paths that count as having a dot segment stays the same, and there is one definition of an escape instead of two.

Some things deliberately do not change. Dot segments are not resolved in the comparison, so "/team/../x" does not become "/x". Addresses that parse_http_address refuses, for instance because of a raw blank or another transport, still fall back to comparing the trimmed texts. The signatures stay as they are, so callers compile as before, and what they can notice is a true answer for spellings that used to give false.

Tests should pin down both directions. On the equal side: the raw and encoded "ñ", "%2Egit" against ".git", an encoded capital against its lower-case letter, and the compressed, zero-padded and full IPv6 forms. On the different side: "a%2Fb" against "a/b", "%252F" against "%2F", and "[::1]" against "[::2]". A literal with two "::" should equal only its own text. It is also worth keeping one case where clone_url_on_server rejects a differently spelled IPv6 host, so that the boundary stays a deliberate one.

@@ -6,7 +6,15 @@
 // object, whose host is the server's own idea of its address, which behind a
 // proxy is not the one the user signs in with): it is built from the
 // signed-in address and the repository's owner and name.
+//
+// Whether a folder's remote is a given repository is a question of meaning,
+// not of spelling: there, percent-encoded characters and the different ways
+// of writing one IPv6 address are seen through.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +31,7 @@
 
 struct HttpAddress {
   std::string scheme;  // "http" or "https"
-  std::string host;    // lower case; an IPv6 literal keeps its brackets
+  std::string host;    // lower case; an IPv6 literal keeps its brackets and its spelling
   unsigned port = 0;   // the scheme's default when none is written
   std::string path;    // "" or beginning with "/"
   bool has_user = false;
@@ -38,12 +46,73 @@
   return false;
 }
 
+// The whole of `digits` as a number in `base`; nullopt when it is empty,
+// longer than `max_digits` or holds anything but digits.
+std::optional<unsigned> parse_number(std::string_view digits, std::size_t max_digits, int base) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<unsigned> parse_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) return std::nullopt;
+  const auto value = parse_number(digits, 5, 10);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
   return value;
+}
+
+// The byte that a "%XX" at the beginning of `text` stands for; nullopt when
+// `text` does not begin with one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto value = parse_number(text.substr(1, 2), 2, 16);
+  if (!value) return std::nullopt;
+  return static_cast<char>(*value);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 literal in brackets, those a "::" leaves out
+// included. nullopt for any other host, and for a literal with a dotted
+// decimal ending or a zone identifier.
+std::optional<Ipv6Groups> parse_ipv6_literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto group = parse_number(rest.substr(0, colon), 4, 16);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group; without it all eight are written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" go to the end, the zeros into its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether two hosts of parsed addresses are the same: the same text, or two
+// spellings of one IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = parse_ipv6_literal(a);
+  return first.has_value() && first == parse_ipv6_literal(b);
 }
 
 // "scheme://[user@]host[:port][/path][?query][#fragment]" for http and https.
@@ -104,8 +173,7 @@
   std::string out;
   out.reserve(segment.size());
   for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-        (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
+    if (escaped_byte(segment.substr(i)) == '.') {
       out += '.';
       i += 2;
     } else {
@@ -131,10 +199,34 @@
   return path;
 }
 
-// The repository part of a path for comparison: lower case (the server's
-// names are not case-sensitive), without trailing "/" and ".git".
+// A path in one spelling, for comparison only: every "%XX" read as the byte
+// it stands for, save an encoded "/", which is no separator and stays "%2f".
+// A "%" is always written "%25", so that it cannot be taken for the start of
+// that "%2f".
+std::string with_escapes_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto escaped = escaped_byte(path.substr(i));
+    const char c = escaped.value_or(path[i]);
+    if (escaped) i += 2;
+    if (c == '%') {
+      out += "%25";
+    } else if (escaped && c == '/') {
+      out += "%2f";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The repository part of a path for comparison: percent-encoding undone,
+// lower case (the server's names are not case-sensitive), without trailing
+// "/" and ".git".
 std::string repository_key(std::string_view path) {
-  path = without_trailing_slashes(path);
+  const std::string decoded = with_escapes_decoded(path);
+  path = without_trailing_slashes(decoded);
   if (path.ends_with(".git")) path.remove_suffix(4);
   return platform::ascii_lower(without_trailing_slashes(path));
 }
@@ -146,6 +238,8 @@
   const auto server = parse_http_address(git::trim(server_url));
   if (!clone || !server) return false;
   if (clone->has_user || clone->has_query_or_fragment || has_dot_segment(clone->path)) return false;
+  // The hosts as they are written, not by same_host: project_clone_address
+  // keeps the server's own spelling.
   if (clone->scheme != server->scheme || clone->host != server->host || clone->port != server->port) return false;
   // Below the server's own path, with something after it: a server at
   // https://host/gitea owns https://host/gitea/ana/x.git, not https://host/x.git.
@@ -178,7 +272,7 @@
   const auto first = parse_http_address(a);
   const auto second = parse_http_address(b);
   if (!first || !second) return a == b;
-  return first->scheme == second->scheme && first->host == second->host && first->port == second->port &&
+  return first->scheme == second->scheme && same_host(first->host, second->host) && first->port == second->port &&
          repository_key(first->path) == repository_key(second->path);
 }
 
